The reference comparison in the DecodeSession tests can succeed without comparing anything. If the reference has no token left to predict, the pass does nothing and reports no failure. If its logits are cut off, rows are read past the end of the data. A NaN logit in a step's last row counts as no difference from the reference. When a step fails outright, the calling test also carries on with a half-decoded session. Such cases should fail clearly, a failed pass should stop the test that relies on it, and the comparison's own failure cases should be tested.

Most of the confidence in these tests rests on `decode_and_compare`, so I start with what it reports when its inputs are bad. It loops while `pos + 1 < ref.tokens.size()`, beginning at `from`, and every check it has lives inside that loop. If the loop body never runs, the helper returns without a single assertion, which looks exactly like success to the caller.

Two inputs show this. With a default-constructed `Reference`, which is also what `Reference::load` yields when it cannot read the files, `tokens` is empty and the condition is 1 < 0, so nothing is compared. With 11 tokens and `from` equal to 10, the condition is 11 < 11, and again nothing is compared. The second case is the more worrying one, because the shared-buffer test ends with a pass from position 10, and a shortened token file would leave that pass green while it checks no overwritten position at all.

The opposite problem appears when the tokens are complete but the logits are not. `ref.row(pos - 1)` builds a vector from iterator offsets into `logits` and does no bounds check. A truncated logits file therefore leads to a read past the end of the vector, which may crash or may compare against garbage. Neither outcome tells anybody that the fixture is the thing that is broken.

NaN is a subtler hole. `max_abs_diff` accumulates with `std::max(m, std::abs(a[i] - b[i]))`, and `std::max` keeps `m` when the other operand is NaN, because the comparison is false. `std::max_element` also steps over a NaN unless it sits at index 0. Take a reference row of {0, 0.5, 1, 0} with expected token 2, and a decoded row of {0, NaN, 1, 0}. Today the difference comes out as 0 and the greedy pick as 2, so both checks pass on a row that is plainly wrong. Once NaNs are counted, the same row gives a count of 1 where 0 is expected, and the check fails.

The last weakness is in how failure travels. `ASSERT_TRUE(logits)` returns only from the helper, since a fatal gtest assertion leaves just the function it is written in. The calling test then goes on to rewind, read flags or inspect buffers of a session that stopped partway. The useful message is still printed, but it is followed by secondary failures that describe the wreckage and not the cause.

In the shared-buffer test this is more than noise. After the pass, capacity is checked with a non-fatal `EXPECT_EQ` against 16, and the code then walks the buffer as `[1, 2, 16, 16]`. With a minimum bucket of 8, a session whose very first step failed probably still holds a buffer of capacity 8, so the walk would run beyond the copied data. That capacity has to be a fatal check, because the code after it depends on the value.

I put the conditions on the reference into one function, `check_reference`, which `decode_and_compare` calls before it touches the session. It requires a prompt, at least one token after the prompt, a token to predict from `from`, and enough logits. The logits bound is `(tokens.size() - 1) * vocab`, which is exactly what the loop needs: its last iteration reads row `tokens.size() - 2`. I use at least and not equality, because surplus rows do no harm to the comparison and the helper has no reason to reject them.

Validating inside `Reference::load` would be the other obvious place. That helper belongs to the shared test support, though, and it does not know where a pass begins, so it could not catch the case of 11 tokens and a start at 10. Checking at the start of each pass catches it, and the cost of four integer comparisons is irrelevant next to running a model.

For the row itself I move the per-position checks into `compare_row` and add the NaN count there, leaving the tolerance and greedy-pick checks as they are. I test for NaN only and not for every non-finite value. An infinite logit against a finite reference already gives an infinite difference and fails the tolerance, so a broader check would mostly repeat that one.

At the call sites I wrap the pass in `ASSERT_NO_FATAL_FAILURE` wherever the test still has something to do afterwards. That stops the test on a failed step or a bad reference, but it does not stop on tolerance mismatches, which stay non-fatal, so a run can still report every position that drifts. A pass that is the final statement of its test needs no wrapper, since there is nothing left to protect.

These guards deserve tests of their own, because a guard that never fires is indistinguishable from one that works. gtest ships `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and splitting the two helpers out means no model or session is needed. The fatal form cannot refer to a test's automatic variables, so the small references are static. I set the shortened logits with `resize(7)` and not by popping an element, so that repeating the tests in one process always starts from the same data.

The tests should pin down each refusal by its message: no prompt, a prompt with nothing after it, a start with no token to predict, and logits one float short of two rows of four. A complete reference must also be accepted, otherwise a guard that rejects everything would look correct. For the row check, the clean row has to pass and the NaN row has to give exactly one failure, which also confirms that the tolerance and greedy-pick checks miss it by themselves.

@@ -1,5 +1,10 @@
 // DecodeSession over the fixture decoders, checked against ONNX Runtime's whole-sequence logits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "../ort/fake_ort.hpp"
 #include "decode/decode_session.hpp"
@@ -10,8 +15,32 @@
 
 using namespace testing;
 
+// Checks that `ref` covers a pass starting at `from`. Over an empty or cut-off reference the pass
+// would compare nothing, or read rows that were never loaded.
+void check_reference(const Reference& ref, std::size_t from) {
+    ASSERT_GT(ref.prompt_len, 0u) << "reference has no prompt";
+    ASSERT_LT(ref.prompt_len, ref.tokens.size()) << "reference has no token after the prompt";
+    ASSERT_LT(from + 1, ref.tokens.size()) << "no reference token to predict from position " << from;
+    // One row for every token but the last, which has no following token to predict.
+    ASSERT_GE(ref.logits.size(), (ref.tokens.size() - 1) * ref.vocab) << "reference logits are cut off";
+}
+
+// Checks the logits row that predicts the reference token at `pos`.
+void compare_row(const std::vector<float>& row, const Reference& ref, std::size_t pos, float tolerance) {
+    // max_abs_diff passes over NaN, so a NaN logit would otherwise count as no difference.
+    EXPECT_EQ(std::count_if(row.begin(), row.end(), [](float v) { return std::isnan(v); }), 0)
+        << "NaN logits at position " << pos - 1;
+    EXPECT_LT(max_abs_diff(row, ref.row(pos - 1)), tolerance) << "position " << pos - 1;
+    auto best = std::max_element(row.begin(), row.end()) - row.begin();
+    // The greedy pick must match the next reference token, not just stay within tolerance.
+    EXPECT_EQ(best, ref.tokens[pos]) << "position " << pos - 1;
+}
+
 // Feeds the prompt, then every later reference token one at a time; checks each step's last row.
+// A failed step or an incomplete reference is fatal here, so callers that go on afterwards wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void decode_and_compare(DecodeSession& s, const Reference& ref, float tolerance, std::size_t from = 0) {
+    ASSERT_NO_FATAL_FAILURE(check_reference(ref, from));
     std::size_t p = ref.prompt_len;
     // The loop stops once the last reference token is consumed, because it has no following token
     // to predict.
@@ -22,14 +51,34 @@
         auto logits = s.step_logits(ids, mask, range(pos, pos + n));
         ASSERT_TRUE(logits) << error_of(logits);
         pos += n;
-        auto row = last_row(*logits);
-        EXPECT_LT(max_abs_diff(row, ref.row(pos - 1)), tolerance) << "position " << pos - 1;
-        auto best = std::max_element(row.begin(), row.end()) - row.begin();
-        // The greedy pick must match the next reference token, not just stay within tolerance.
-        EXPECT_EQ(best, ref.tokens[pos]) << "position " << pos - 1;
+        compare_row(last_row(*logits), ref, pos, tolerance);
         // After each step the session length equals the number of tokens fed so far.
         EXPECT_EQ(s.length(), pos);
     }
+}
+
+TEST(DecodeCompare, RefusesAnIncompleteReference) {
+    // Static, because EXPECT_FATAL_FAILURE cannot refer to automatic variables of the test.
+    static const Reference whole{.prompt_len = 1, .tokens = {5, 2, 3}, .logits = std::vector<float>(8), .vocab = 4};
+    ASSERT_NO_FATAL_FAILURE(check_reference(whole, 1));
+    EXPECT_FATAL_FAILURE(check_reference(Reference{}, 0), "reference has no prompt");
+    EXPECT_FATAL_FAILURE(check_reference(whole, 2), "no reference token to predict from position 2");
+    static Reference prompt_only = whole;
+    prompt_only.prompt_len = 3;
+    EXPECT_FATAL_FAILURE(check_reference(prompt_only, 0), "reference has no token after the prompt");
+    // Three tokens need two rows of four logits; this one is a single float short.
+    static Reference cut = whole;
+    cut.logits.resize(7);
+    EXPECT_FATAL_FAILURE(check_reference(cut, 0), "reference logits are cut off");
+}
+
+TEST(DecodeCompare, CountsANanLogitAsAMismatch) {
+    const Reference ref{.prompt_len = 1, .tokens = {5, 2}, .logits = {0.0f, 0.5f, 1.0f, 0.0f}, .vocab = 4};
+    auto row = ref.row(0);
+    compare_row(row, ref, 1, 1e-4f);
+    // Index 2 stays the greedy pick, so the NaN count is the one check that fails.
+    row[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(compare_row(row, ref, 1, 1e-4f), "NaN logits at position 0");
 }
 
 // One parameter row. The model and reference are loaded by name, and tolerance bounds the largest
@@ -63,7 +112,7 @@
     auto s = DecodeSession::create(session, {.max_length = c.max_length, .batch = 1, .mode = c.mode});
     ASSERT_TRUE(s) << error_of(s);
     auto ref = Reference::load(c.reference);
-    decode_and_compare(*s, ref, c.tolerance);
+    ASSERT_NO_FATAL_FAILURE(decode_and_compare(*s, ref, c.tolerance));
     // These flags are checked only after a full decode, when at least one single-token step has
     // run.
     if (c.graph_capture) {
@@ -78,7 +127,7 @@
     EXPECT_EQ(s->length(), ref.prompt_len + 2);
     // Resumes mid-sequence, so every step from here feeds one token and must reproduce the
     // straight-run logits.
-    decode_and_compare(*s, ref, c.tolerance, ref.prompt_len + 2);
+    ASSERT_NO_FATAL_FAILURE(decode_and_compare(*s, ref, c.tolerance, ref.prompt_len + 2));
     // Rewinding to 0 empties the session, so the next pass takes the whole-prompt prefill path
     // again.
     ASSERT_TRUE(s->rewind(0));
@@ -235,7 +284,7 @@
     ASSERT_TRUE(s.import_kv(prompt.size(), std::move(exported)));
     EXPECT_EQ(s.length(), prompt.size());
     // Decoding resumes after the import and must still match the reference.
-    decode_and_compare(s, ref, 1e-4f, prompt.size());
+    ASSERT_NO_FATAL_FAILURE(decode_and_compare(s, ref, 1e-4f, prompt.size()));
 
     // A fresh session has no past yet, so dtype and missing-entry checks are reached without a
     // prior step.
@@ -254,8 +303,9 @@
     auto session = open_session(variant("llama_shared_f32.onnx"));
     auto ref = Reference::load("llama_f32");
     auto s = DecodeSession::create(session, {.max_length = 64}).value();
-    decode_and_compare(s, ref, 1e-4f);
-    EXPECT_EQ(s.capacity(), 16u);
+    ASSERT_NO_FATAL_FAILURE(decode_and_compare(s, ref, 1e-4f));
+    // Fatal, because the loop below indexes the buffer by this capacity.
+    ASSERT_EQ(s.capacity(), 16u);
     // Regrown buffers kept the held positions and are zero beyond them.
     auto buffer = s.past(0)->f32_data().value();  // [1, 2, 16, 16]
     for (std::size_t h = 0; h < 2; ++h)
